The data string fuzz target exercises only the live road of a sample. The same handler behaves differently during a file replay, where a string must send no output telegram and must leave the history alone. Fuzz inputs should check that as well, because a slip there would mix replayed data into live results.

The output hook aborts when a telegram is empty or does not end in CR LF, and it asks nothing else. A well-formed telegram sent during a replay would therefore pass it. The core has a File_Replay_Flag that is 1 while a data file is replayed, and its default is 0. SioDataPacket1StringPacket is declared to update the value table during a replay but to skip the history and the fan-out, and that promise needs checks of its own.

I send the same bytes through the handler a second time with File_Replay_Flag at 1, just before the target returns, and then set the flag back to 0. Taking a mode byte from the input would also work, but it would shift the meaning of any saved input and leave each input covering one mode. For the telegrams I let the existing hook capture Core and abort when the flag is 1. That needs no counter, and it stops at the exact telegram that should not exist.

For the history, Time_Array_Index() alone is too weak, because it stays at Length() - 1 once the history is full. I therefore also compare the pressure text in slot 0, which moves out when a full history rolls. This misses a roll whose two oldest pressures are equal, but varied inputs make up for that. The value table must keep its size, and for a string that does not decode it must still equal Table.

Take "1500", "100", "10", "50" and "35" in fields 1, 3, 5, 7 and 9, each followed by a TAB. If Time_Array_Index() is 6 before the replay pass, it must still be 6 afterwards, and a "\r\n"-terminated telegram in that pass, which the present hook accepts, now aborts. The input "abc" has no TAB, so Decodes is false and the replay pass must leave DataArray equal to Table. The second pass probably files a good sample into the depth bins again, which should be harmless since the target expects no particular depth.

@@ -5,7 +5,9 @@
 // The core lives across inputs, so the history rolls and the depth bins fill
 // as in a long cast. Besides not crashing, every input must leave the tables
 // their sizes, and a string the decoder refuses must be counted and change
-// nothing in the value table.
+// nothing in the value table. Every input then goes through once more as
+// during a file replay, where it must send no telegram and leave the history
+// as it was.
 // fuzz-links: app_core
 // fuzz-instruments: rtl app_core
 #include "app/core/CoreData.h"
@@ -37,7 +39,9 @@
     Core->Output_2_Format = QStringLiteral("GREVON PROC (PREFIX)");
     Core->Output_3_Format = QStringLiteral("UK90 STD");
     Core->Output_4_Format = QStringLiteral("SEAKING LONG DECIMAL");
-    Core->Hooks.OutputPutString = [](int32_t, const AnsiString& T) {
+    Core->Hooks.OutputPutString = [Core](int32_t, const AnsiString& T) {
+      if (Core->File_Replay_Flag == 1)
+        std::abort();
       if (T.isEmpty() || !T.endsWith("\r\n"))
         std::abort();
     };
@@ -71,5 +75,17 @@
     std::abort();
   if (C.PortData1.size() > MaxDataStringLength + 200)
     std::abort();
+
+  // The same bytes during a file replay. A full history keeps its index when
+  // it rolls, so its oldest pressure is compared too.
+  const int32_t Index = C.History.Time_Array_Index();
+  const String Oldest = C.History.Value(slWP1, 0);
+  C.File_Replay_Flag = 1;
+  SioDataPacket1StringPacket(C, Line);
+  C.File_Replay_Flag = 0;
+  if (C.DataArray.size() != Table.size() || (!Decodes && C.DataArray != Table))
+    std::abort();
+  if (C.History.Time_Array_Index() != Index || C.History.Value(slWP1, 0) != Oldest)
+    std::abort();
   return 0;
 }
